On SDL, a window gets its pixel format only if the system has a visual that meets the exact request. If it has none, for instance because 32 depth bits are asked for and the display offers 24, SetPixelFormat fails and the program cannot open its window, although a slightly smaller format would do. Win32 settles for a close format here, and the SDL side should too. It should give up surplus depth, alpha and colour bits step by step, prefer the richest format that works, and still fail rather than lose stencil or double buffering.

SetPixelFormat turns the request into a GlAttributes value, and if the window was created with something else, it applies the new attributes and calls MakeSdlWindow once. A null result ends the matter: the function returns false. In the application a false result goes straight to FailCreation, so one unavailable attribute costs the user the whole window.

The cause is a difference between the two systems. Under Win32, choosing a pixel format means finding the closest one, and platform.h describes ChoosePixelFormat in those words. SDL on X11 treats the sizes as minimums and refuses to make the window when no visual reaches them. The closest-match step therefore has to happen where windows are remade, because that is the first point at which the SDL side learns whether a visual exists.

I could query the available visuals beforehand, but SDL has no portable call for that, and going to GLX directly would tie this code to X11. Trying a short list of formats uses only the calls that are already here. MakeSdlWindow reports refusal with null, and the old window is destroyed only after a new one exists, so a failed attempt leaves the hidden window intact and the next attempt can follow at once.

The order of the list matters most. Depth above 24 bits goes first, because 24 is the usual upper limit for a window's depth buffer and the loss is rarely noticeable. Alpha goes next, since few programs read the window's own alpha, although whether the scene blends with destination alpha still has to be checked. Depth then falls to 16, and finally each colour channel is capped at 5 bits. Because sizes are minimums, 5/5/5 also accepts a 5/6/5 visual. Stencil and double buffering stay as requested: without them the drawing could go wrong silently, and a clear failure is better than that.

Take a wanted value of 8/8/8 colour, alpha 0, depth 32, stencil 8, double buffered, on a display whose deepest visual has 24 depth bits and 8 stencil bits. Today the single attempt returns null and SetPixelFormat returns false. With the list, the first attempt fails in the same way, the second asks for depth 24 and succeeds, createdWith records depth 24, and the function returns true. If the display can satisfy the full request, the first entry succeeds and the result is the same as today.

Steps that change nothing must not cause a repeated attempt. For a wanted value of 8/8/8, alpha 0, depth 16, stencil 0, the two depth steps and the alpha step all produce the value already at the end of the list, so only the 5/5/5 variant is added and there are at most two attempts. Using std::min also means that a request for depth 0 stays at 0 and is never raised.

A second window needs some care, for example when the program switches to full screen and creates a new one. It is probably created with the attributes applied last, so its createdWith would already be the reduced format while the request still asks for the full one. The loop then tries the better formats again, and on reaching the one the window already has, it accepts that window instead of remaking it. The attributes must be applied before this comparison, so that SDL's settings and State().applied describe the accepted format and not the one that was just refused.

If every format is refused, SetPixelFormat still returns false and pixelFormatSet stays unset. SDL's attributes are then left at the last format tried, much as they are left at the refused one today. MakeSdlWindow may also fail for a reason unrelated to the visual, and in that case the extra attempts only repeat the failure: the list has at most five entries, so the cost is small. SetPixelFormat does not tell the caller that it received less, but the actual sizes can be queried from GL once a context is current.

Tests should pin down that a satisfiable request is granted unchanged, with createdWith equal to the full attributes. They should also check that an excessive depth such as 32 succeeds on a 24-bit display with createdWith.depth at 24, and that a second window already in the reduced format keeps its SDL_Window pointer. Finally, a stencil size that no visual offers should still make SetPixelFormat return false, with the original window still in place.

@@ -1,6 +1,10 @@
 // GL contexts on SDL windows: the pixel format as SDL's GL attributes (a window is made again
-// when its visual must change), the context, making it current, and the buffer swap.
+// when its visual must change, in the closest format the system grants), the context, making it
+// current, and the buffer swap.
 #include "platform/sdl/sdl_internal.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -11,6 +15,29 @@
     if (request.colorBits >= 24) a.red = a.green = a.blue = 8;
     else if (request.colorBits >= 15) a.red = 5, a.green = request.colorBits == 16 ? 6 : 5, a.blue = 5;
     return a;
+}
+
+// The formats to try for a request, best first. SDL takes the sizes as minimums and refuses the
+// window when no visual reaches them, so each further format asks for less: depth beyond 24
+// bits goes first, then alpha, then depth beyond 16 bits, then colour beyond 5 bits a channel.
+// Stencil and double buffering are never given up: drawing that needs them would go wrong unseen.
+std::vector<GlAttributes> FormatsToTry(const GlAttributes& wanted) {
+    std::vector<GlAttributes> formats{wanted};
+    const auto addIfLess = [&formats](const GlAttributes& next) {
+        if (!(next == formats.back())) formats.push_back(next);
+    };
+    GlAttributes next = wanted;
+    next.depth = std::min(next.depth, 24);
+    addIfLess(next);
+    next.alpha = 0;
+    addIfLess(next);
+    next.depth = std::min(next.depth, 16);
+    addIfLess(next);
+    next.red = std::min(next.red, 5);
+    next.green = std::min(next.green, 5);
+    next.blue = std::min(next.blue, 5);
+    addIfLess(next);
+    return formats;
 }
 
 void ApplyAttributes(const GlAttributes& a) {
@@ -25,21 +52,29 @@
     State().applied = a;
 }
 
+// X11 fixes a window's visual when it is made: makes the (still hidden) window again in the
+// first format the system grants. False, leaving the window as it was, when it grants none.
+bool RemakeWindow(Window& w, const GlAttributes& wanted) {
+    for (const GlAttributes& format : FormatsToTry(wanted)) {
+        ApplyAttributes(format);
+        if (format == w.createdWith) return true;  // nothing better to be had than it has
+        SDL_Window* remade = MakeSdlWindow(w);
+        if (!remade) continue;
+        SDL_DestroyWindow(w.sdl);
+        w.sdl = remade;
+        w.createdWith = format;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SetPixelFormat(DeviceContext device, int32_t index, const PixelFormatRequest& request) {
     if (!PixelFormatOpen(device, index)) return false;
     Window& w = *device->window;
     const GlAttributes wanted = AttributesFor(request);
-    if (!(wanted == w.createdWith)) {
-        // X11 fixes a window's visual when it is made: make the (still hidden) window again.
-        ApplyAttributes(wanted);
-        SDL_Window* remade = MakeSdlWindow(w);
-        if (!remade) return false;
-        SDL_DestroyWindow(w.sdl);
-        w.sdl = remade;
-        w.createdWith = wanted;
-    }
+    if (!(wanted == w.createdWith) && !RemakeWindow(w, wanted)) return false;
     device->pixelFormatSet = true;
     return true;
 }
